`demo_cartridge_write` treats whatever is at the path as a plain file to be replaced. If the path is a symbolic link, the link becomes an ordinary file and the file it points to keeps its old contents. If it is a named pipe, the pipe is displaced and its reader gets nothing, and `/dev/stdout` is normally unusable because a temporary file is wanted in `/dev`.

Please make the writer honour these paths. A link should stay and its target be written, even if that target does not exist yet. A pipe or character device should receive the image's bytes directly. Plain files must keep their all-or-nothing replacement.

Today `demo_cartridge_write` has one route to disk. It builds the image, makes a temporary name by adding `.XXXXXX` to `path`, writes and syncs that temporary file, and calls `replace_file(temp, path)`. On Unix that last step is `rename`. This is a good route for a plain file, because an earlier file at the path survives a failed write.

The trouble is that `rename` acts on the name itself and not on what the name leads to. A symbolic link at `path` is a directory entry like any other, so the rename drops the link and puts a regular file there. A named pipe is displaced in the same way. The call returns 1 in both cases, so the caller has no hint that the bytes went somewhere other than where the path pointed.

Take `/tmp/demo/race.32x` as a link to `../store/race.32x`. At present the temporary file is `/tmp/demo/race.32x.` plus six characters, and the rename turns `/tmp/demo/race.32x` into a plain file while the one in `store` stays stale. With the new code, `follow_links` reads the 17-character link text, keeps the 10 characters of `/tmp/demo/`, and gets `/tmp/demo/../store/race.32x`. The temporary file is created beside that file and renamed over it, so the link is untouched.

Now take a named pipe at `/tmp/rom.pipe` with a reader waiting. The present code writes `/tmp/rom.pipe.` plus six characters and renames it over the pipe, so the reader waits on an object that no longer has a name. With the new code, `is_stream` recognises the pipe and `write_stream` opens it and sends `DEMO_ROM_SIZE` bytes, which the reader receives. `/dev/stdout` connected to a pipe or a terminal takes the same route, which lets the demo program, whose output path comes from its command line, feed another tool directly.

The simplest alternative would be to open every path with `fopen` and write in place, since that follows links and feeds pipes without extra work. I reject it because it truncates an existing cartridge before the new bytes are safely written, and that is exactly what the temporary file prevents. Only pipes and character devices should be written in place, because they have no earlier contents to preserve.

For links, `realpath` looks like the obvious call, but it fails when the last target does not exist. A link that is prepared before the first cartridge is written is a reasonable setup, and falling back to the unresolved path would replace the link again. Reading the links one at a time with `readlink` handles that case, because a missing final name simply ends the loop, and the name reached so far is where the file belongs.

A relative link text counts from the directory that holds the link, not from the working directory. That is why `follow_links` keeps everything up to and including the last slash of the current name and places the link text after it. If the link text starts with a slash, or the current name has no slash at all, nothing is kept. I leave any `..` in the name as it is, because the system resolves it correctly even when a parent directory is itself a link, whereas collapsing it as text could give the wrong directory.

The loop needs two bounds. Links that point at each other would never end, so after `LINK_LIMIT` links, which is 40, another link gives `ELOOP`. Such a path used to be overwritten with a plain file, and failing is the honest answer because it leads nowhere. The assembled name must also fit in `PATH_LIMIT`, and a name that does not fit gives `ENAMETOOLONG`, the error that the function already uses for a long path. If `readlink` itself fills the whole buffer, the length check catches that too, so a cut-off name is never used.

When `readlink` fails, I treat the name as final whatever the reason was. For an ordinary file the reason is `EINVAL`, and for a new file it is `ENOENT`. If the real problem is a missing or unreadable directory, `mkstemp` meets it a moment later and sets `errno`, as it does now. Plain paths therefore come out of `follow_links` unchanged and give the same temporary name as before.

The order of the checks matters. `is_stream` calls `stat` on the original path, and `write_stream` opens that same path, before any link is read. On Linux, `/dev/stdout` leads through links whose final text for a pipe is a label and not a usable file name, so following the text by hand would fail. `stat` and `fopen` leave the resolution to the system, which handles those entries properly. If standard output is redirected to a regular file, the link route applies and the file of that name is replaced as a whole.

Streams also differ in how the write is completed. `fsync` on a pipe fails with `EINVAL`, so the shared `put_image` stops after `fwrite` and `fflush`, and only the file route adds `fsync`. `write_stream` returns 0 if either the writing or the closing fails, and it restores the `errno` of the first failure so that a later `fclose` cannot hide it. A device that refuses the bytes for lack of space therefore reports `ENOSPC`.

A few consequences of writing to a pipe are the usual ones, and I accept them. Opening a named pipe waits until a reader opens the other end. A reader that leaves early raises `SIGPIPE`, which ends the process unless the program handles that signal. A failed write may already have delivered some of the bytes, because a pipe cannot take them back. The image is built before the stream is opened, though, so a cartridge whose tables do not fit still fails with `EOVERFLOW` and sends nothing.

On Windows the file already supplies small replacements for `fsync` and `fchmod`, so I add one for `readlink` that always answers that the name is not a link. Link handling there stays as it is, and the shared code needs no second conditional section. A directory is neither a pipe nor a character device, so it still goes through the temporary file and fails at the replacement step. New files still get `CARTRIDGE_MODE`, because the `fchmod` call is not affected.

Tests should pin down the link cases first: a relative link to an existing file, a link to a missing file, and two links that point at each other. The first two should return 1, leave the link a link and leave a full image at the target, while the third should return 0 with `ELOOP`. For the pipe, a thread can read from a `mkfifo` path while the writer runs, compare the bytes with the output of `demo_cartridge_build`, and then confirm that the path is still a pipe. An ordinary path, new and existing, should be checked as well, with no temporary file left beside it. It also remains to check that the demo program prints nothing to standard output on success, since such text would follow the image into the pipe.

@@ -8,6 +8,11 @@
 // nothing fed in. shift32 is invertible: a step back from a register whose top
 // bit is set must have xored the polynomial, and the bit that fell out was a
 // one. So x = unshift32(~target) ^ r.
+//
+// Writing: the image goes where the path leads, as a copied file's bytes
+// would. A symbolic link stays and the file it leads to is replaced (or made);
+// a pipe or a character device such as /dev/stdout is written into directly.
+// Any other path is replaced as a whole by a finished temporary file.
 #include "demo/cart_writer.h"
 #include "demo/cart_layout.h"
 #include "demo/cart_models.h"
@@ -26,10 +31,16 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
-// Windows flushes a descriptor with _commit, has no Unix file modes, and
-// replaces an existing file only when asked to.
+// Windows flushes a descriptor with _commit, has no Unix file modes and no
+// readlink (every path counts as not a link), and replaces an existing file
+// only when asked to.
 static int fsync(int fd) { return _commit(fd); }
 static int fchmod(int, int) { return 0; }
+static int readlink(const char *, char *, size_t)
+{
+    errno = EINVAL;
+    return -1;
+}
 static int replace_file(const char *from, const char *to)
 {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
@@ -41,6 +52,7 @@
 static constexpr uint32_t SUPPORTED_CRC32 = 0x7896B62E;
 static constexpr uint32_t CRC_POLY_REFLECTED = 0xEDB88320u;
 static constexpr int PATH_LIMIT = 1024;
+static constexpr int LINK_LIMIT = 40;               // links followed before giving up
 static constexpr mode_t CARTRIDGE_MODE = 0644;      // as a file copied there would be
 
 static uint32_t unshift32(uint32_t reg)
@@ -124,6 +136,66 @@
     return cart_models_ok();
 }
 
+// 1 when path leads to something that takes bytes as they come: a pipe, a
+// terminal or another character device.
+static int is_stream(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Puts the name that path leads to into target (PATH_LIMIT bytes), following
+// symbolic links one by one; the last name need not exist yet. 1 on success,
+// else 0 with errno set.
+//
+// Example: /a/race.32x being a link to ../b/race.32x gives /a/../b/race.32x.
+static int follow_links(const char *path, char *target)
+{
+    int len = snprintf(target, PATH_LIMIT, "%s", path);
+    for (int hop = 0; len < PATH_LIMIT; hop++) {
+        char to[PATH_LIMIT];
+        int n = (int)readlink(target, to, sizeof to);
+        if (n < 0)
+            return 1;       // not a link, or nothing there: this is the place
+        if (hop == LINK_LIMIT) {
+            errno = ELOOP;
+            return 0;
+        }
+        // A relative link counts from the directory that holds it.
+        const char *slash = strrchr(target, '/');
+        int keep = (to[0] == '/' || !slash) ? 0 : (int)(slash + 1 - target);
+        len = keep + n;
+        if (len < PATH_LIMIT) {
+            memcpy(target + keep, to, (size_t)n);
+            target[len] = '\0';
+        }
+    }
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
+// Hands the whole image to the system; 1 on success, else 0 with errno set.
+static int put_image(FILE *f, const uint8_t *image)
+{
+    return fwrite(image, 1, DEMO_ROM_SIZE, f) == DEMO_ROM_SIZE && fflush(f) == 0;
+}
+
+// Writes the image into the pipe or device at path. There is no earlier
+// content to keep and nothing to sync, so no temporary file is used.
+static int write_stream(const char *path, const uint8_t *image)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    int ok = put_image(f, image);
+    int e = errno;
+    if (fclose(f) == 0 && ok)
+        return 1;
+    if (!ok)
+        errno = e;          // the first failure, not the one of closing
+    return 0;
+}
+
 int demo_cartridge_write(const char *path)
 {
     static uint8_t image[DEMO_ROM_SIZE];
@@ -131,8 +203,13 @@
         errno = EOVERFLOW;
         return 0;
     }
+    if (is_stream(path))
+        return write_stream(path, image);
+    char target[PATH_LIMIT];
+    if (!follow_links(path, target))
+        return 0;
     char temp[PATH_LIMIT];
-    if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= (int)sizeof temp) {
+    if (snprintf(temp, sizeof temp, "%s.XXXXXX", target) >= (int)sizeof temp) {
         errno = ENAMETOOLONG;
         return 0;
     }
@@ -148,11 +225,10 @@
         errno = e;
         return 0;
     }
-    size_t put = fwrite(image, 1, DEMO_ROM_SIZE, f);
-    int ok = put == DEMO_ROM_SIZE && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    int ok = put_image(f, image) && fsync(fileno(f)) == 0;
     int e = errno;
     ok = (fclose(f) == 0) && ok;
-    if (ok && replace_file(temp, path) == 0)
+    if (ok && replace_file(temp, target) == 0)
         return 1;
     e = errno ? errno : e;
     unlink(temp);
